When the IFR builder rejects an opcode that is too long, a form set with too many class GUIDs, or an END with no scope open, the exception says little about where it happened. The overlong-opcode message also prints the opcode number in decimal behind a 0x prefix, so it points at the wrong opcode. In a form set of hundreds of chained calls, finding the offending one is guesswork. These three messages should give the position in the opcode stream and the surrounding context, with opcode numbers in real hexadecimal. Exception types and the conditions that raise them must stay as they are.

The builder checks its input in several places, but its exceptions do not help much in finding the call at fault. Emit reports an opcode and a length, FormSet only repeats the limit of 3 class GUIDs, and EndScope says that no scope is open. The emulated board's forms and the generated large form set are built from long runs of chained calls, so the same method is called many times. A message that only names the kind of mistake leaves the reader to search through all of those calls.

Emit's message is also wrong. It appends std::to_string(opcode) to the text "0x", and std::to_string produces decimal. Opcode 0x24, a VARSTORE in platform/Ifr.h, is therefore reported as "opcode 0x36", and 0x36 is the number of a different opcode, BITWISE_OR. Someone who looks that number up starts in the wrong place. The number has to be printed in hexadecimal before any further context is worth adding.

The builder already holds what a useful message needs. ops_.size() is the offset at which the rejected opcode would have started, and scopes_ holds the offsets of the opcodes whose scopes are open. Reading ops_ at each of those offsets gives the enclosing opcode numbers, outermost first. I put this into one helper, Where, and the number formatting into another, OpcodeHex, so that Emit and FormSet describe a position in the same words. Both are free functions, and Where takes ops_ and scopes_ as arguments, so the class declaration does not change.

Take a builder whose form set opcode occupies the first 39 bytes and is still open, and an opcode 0x24 with 131 payload bytes. The length is 133, and today the text is "IfrBuilder: opcode 0x36 would be 133 bytes long (at most 127)". With the new text it reads "IfrBuilder: opcode 0x24 would be 133 bytes long (at most 127), at offset 39, inside 0x0e at 0". The offset counts opcode bytes without the package header, like the builder's Offset(), so a caller can compare the two directly.

EndScope needs different context, because its error occurs exactly when scopes_ is empty and there is no enclosing scope to list. The newest opcode is more useful there, since a surplus END usually follows the END that closed the last scope. If that END was written at offset 39, the next EndScope reports "no scope is open at offset 41 (last opcode 0x29 at 39)". The present text gives neither number.

The case to watch in EndScope is last_ being SIZE_MAX, which means that no opcode has been recorded. Indexing ops_ with it would read far outside the vector, so the message says "no opcode yet" instead. Testing whether ops_ is empty would not be enough, because Raw appends bytes without setting last_. In Where, an empty scopes_ gives "outside any scope", so a FormSet call with four class GUIDs on a fresh builder reports "at most 3 class GUIDs, got 4, at offset 0, outside any scope".

I considered having the message name opcodes as words such as FORM_SET, but that needs a table of opcode names that would have to be kept in step with platform/Ifr.h. Two hex digits are enough to search that header, which writes its opcode numbers the same way. I also keep std::length_error and std::logic_error and the conditions in front of them, so code that catches by type sees no difference. The checks still run before anything is appended, so building the text only reads ops_ and scopes_. Only code that compares the full message text would notice, and that still has to be checked in the tests.

A test should pin down the opcode number in hexadecimal, preferably with a value such as 0x24 whose decimal form looks like another opcode. It should also cover an overlong opcode inside two nested scopes, to fix the outermost-first order, and an EndScope call on a builder that has received only Raw bytes. Finally, it should compare Opcodes() before and after a rejected opcode, to confirm that the stream stays unchanged.

@@ -64,6 +64,30 @@
 // are masked off. Flags 0x12 give 0x12 & 3 = 2, so 1 << 2 = 4 bytes.
 size_t NumericSizeBytes(uint8_t flags) { return size_t{1} << (flags & EFI_IFR_NUMERIC_SIZE); }
 
+// An opcode number for an error message, in the two-digit form that platform/Ifr.h uses: 36
+// becomes 0x24.
+std::string OpcodeHex(uint8_t opcode) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out = "0x";
+  out.push_back(kDigits[opcode >> 4]);
+  out.push_back(kDigits[opcode & 0x0f]);
+  return out;
+}
+
+// Describes for an error message where the next opcode would go: its offset in the opcode bytes,
+// without the package header, and the open scopes from the outermost to the innermost. In a form
+// at offset 39 of a form set this gives "at offset 45, inside 0x0e at 0 > 0x01 at 39".
+std::string Where(const Bytes &ops, const std::vector<size_t> &scopes) {
+  std::string out = "at offset " + std::to_string(ops.size());
+  if (scopes.empty()) return out + ", outside any scope";
+  out += ", inside ";
+  for (size_t i = 0; i < scopes.size(); ++i) {
+    if (i > 0) out += " > ";
+    out += OpcodeHex(ops[scopes[i]]) + " at " + std::to_string(scopes[i]);
+  }
+  return out;
+}
+
 // Like PutLe, but with a width chosen at run time. Bytes of v above `size` are dropped without an
 // error: 0x1FF written with size 1 becomes FF.
 void PutSized(Bytes &out, size_t size, uint64_t v) {
@@ -161,7 +185,14 @@
 // Closes the innermost scope only. Ending more scopes than were opened throws, so the typed calls
 // cannot unbalance the stream; StrayEnd and Raw exist for that.
 IfrBuilder &IfrBuilder::EndScope() {
-  if (scopes_.empty()) throw std::logic_error("IfrBuilder::EndScope: no scope is open");
+  if (scopes_.empty()) {
+    // The newest opcode is often the END that closed the last scope. Raw does not set last_, so it
+    // can be unset even when ops_ holds bytes.
+    std::string last = "no opcode yet";
+    if (last_ != SIZE_MAX) last = "last opcode " + OpcodeHex(ops_[last_]) + " at " + std::to_string(last_);
+    throw std::logic_error("IfrBuilder::EndScope: no scope is open at offset " + std::to_string(ops_.size()) + " (" +
+                           last + ")");
+  }
   scopes_.pop_back();
   // The END becomes the newest opcode, so a WithLength that follows patches the END and not the
   // opcode whose scope it closed.
@@ -204,8 +235,8 @@
   // Seven bits hold the length, header included, which leaves at most 125 payload bytes. RawOp
   // skips this check.
   if (length > EFI_IFR_MAX_OPCODE_LENGTH)
-    throw std::length_error("IfrBuilder: opcode 0x" + std::to_string(opcode) + " would be " + std::to_string(length) +
-                            " bytes long (at most 127)");
+    throw std::length_error("IfrBuilder: opcode " + OpcodeHex(opcode) + " would be " + std::to_string(length) +
+                            " bytes long (at most 127), " + Where(ops_, scopes_));
   // Must be read before the header is appended, since it is the offset of the opcode byte.
   last_ = ops_.size();
   EFI_IFR_OP_HEADER h;
@@ -237,7 +268,8 @@
                                 const std::vector<EFI_GUID> &classGuids) {
   // The count travels in the low two bits of Flags, which cannot express more than three.
   if (classGuids.size() > EFI_IFR_FORM_SET_CLASS_GUID_COUNT)
-    throw std::length_error("IfrBuilder::FormSet: at most 3 class GUIDs");
+    throw std::length_error("IfrBuilder::FormSet: at most 3 class GUIDs, got " + std::to_string(classGuids.size()) +
+                            ", " + Where(ops_, scopes_));
   EFI_IFR_FORM_SET r{};
   r.Guid = guid;
   r.FormSetTitle = title;
